When a test leaves a modal window open, the run closes it after the patience limit and fails the running test. The failure gives too little to find the cause. A titled window is reported by its title alone, so an alert's message is lost. An untitled window whose text sits inside a nested group is reported with no text at all. The failure should give the title, the visible labels and button choices, the other open windows, and the test during which the window was first noticed. When windows are closed, and what alert capture returns, must stay the same.

ModalWatch exists so that an unexpected modal window costs one failed test instead of a run that hangs for ever. When Check finds that the same window has been modal for kPatience, it raises a failure, hides the window and clears watched. That part works. The weak part is the text of the failure, which is the only evidence left once the window is gone, and on an unattended run nobody sees the window itself.

The text comes from one conditional expression: if modal has a non-empty label, the failure prints that label, otherwise it prints MessageOf(modal). So the title and the message exclude each other. A title usually names the program or a dialog, while the message says what went wrong, so the expression drops the more useful half whenever both exist. The fallback is narrow too, because MessageOf loops over the window's own children and returns the first labelled box. It does not descend into groups, and it says nothing of buttons or of the labels beside input fields.

Take a window titled "Settings" that holds a box "Cannot open port" and a button "Close". With kPatience at 60 seconds, the present failure reads "Closed a window left modal for 60 s: Settings", and the reader cannot tell that anything failed to open. The new failure puts "Settings" in quotes after the colon, then gives Cannot open port on its own indented line and [Close] on the next. Now take an untitled window whose only labelled box lies inside an unlabelled Fl_Group. Today nothing follows the colon, whereas the new text says (untitled) and then shows the label of the box.

I could widen MessageOf to return all of this, but it serves the capture side as well, where a test compares the result with one exact message. Any extra line there would break comparisons that are right today. I therefore leave MessageOf alone and give the failure its own description, built by DescribeWindow from TitleOf and AddLabels. The two uses want different things: a capture wants one string to compare, while a failure wants everything a person would have read on the screen.

AddLabels walks the children in order and descends through as_group(), so the depth of a layout does not matter. It skips a widget that is not visible, together with whatever that widget contains. This matters because a dialog can keep unused buttons or pages hidden, and listing them would describe choices that nobody had. Button labels go in square brackets, so that an answer such as [Cancel] cannot be mistaken for message text. Other labelled widgets are printed plainly, which includes an icon box such as "!". I accept that small noise rather than guess which labels are decoration.

An alert often opens over a dialog, and the dialog says more about where the test stood than the alert does. DescribeWindow therefore also goes through Fl::first_window() and Fl::next_window() and names each other open window by its title. It leaves out windows that have a parent, since those are parts of another window and not separate ones. This has to happen before modal->hide(), and it does, because the description is streamed into the failure first.

The remaining question is which test is to blame. ADD_FAILURE lands on whichever test is running when the patience runs out, and a window shown without a loop of its own can outlive the test that showed it. Check already notes the time when it meets a new modal window, so I record the running test's name at the same point, in firstSeen. I say "first seen" deliberately: Check runs only from a timeout in the event loop, so it may notice a window later than it was opened. Outside any test, current_test_info() is null and the name becomes "(no test)".

I considered restarting the wait whenever a new test begins, but that would weaken the watch. A window left behind could then survive a long row of short tests without ever reaching the limit. The comparison with watched, the limit and the closing therefore stay exactly as they are. One limit remains as well: a window is recognised by its address, so if FLTK reuses an address between two looks, firstSeen is as old as since already is.

A test of this would have to hold a window modal for the full patience, which is too slow for an ordinary run. If one is ever wanted, it should pin down that a titled window also shows its message, that nested labels appear, that hidden buttons do not, and that an empty title reads (untitled). The comment above ModalWatch promises only the window's text, so it has to describe the fuller report. The new code also needs the headers for Fl_Button and Fl_Group, both from the toolkit already in use.

@@ -4,6 +4,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
 #include <chrono>
@@ -13,6 +15,41 @@
 namespace {
 
 std::string alertText;
+
+// "Suite.Name" of the running test, "(no test)" outside any.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+}
+
+// The title of a window in quotes, "(untitled)" when it has none.
+std::string TitleOf(const Fl_Window* window) {
+    const char* title = window->label();
+    return title && *title ? "\"" + std::string(title) + "\"" : "(untitled)";
+}
+
+// Adds a line to text for each visible labelled widget in group, at any depth, in the order of
+// the children; the label of a button stands in square brackets.
+void AddLabels(const Fl_Group* group, std::string& text) {
+    for (int i = 0; i < group->children(); i++) {
+        Fl_Widget* widget = group->child(i);
+        if (!widget->visible()) continue;
+        const std::string label = widget->label() ? widget->label() : "";
+        if (!label.empty())
+            text += dynamic_cast<Fl_Button*>(widget) ? "\n  [" + label + "]" : "\n  " + label;
+        if (Fl_Group* inner = widget->as_group()) AddLabels(inner, text);
+    }
+}
+
+// What a person would have seen of a modal window: its title, its labels, and the titles of the
+// other open windows.
+std::string DescribeWindow(const Fl_Window* modal) {
+    std::string text = TitleOf(modal);
+    AddLabels(modal, text);
+    for (Fl_Window* other = Fl::first_window(); other; other = Fl::next_window(other))
+        if (other != modal && !other->parent()) text += "\nAlso open: " + TitleOf(other);
+    return text;
+}
 
 // The message of a modal box: its first labelled box (the icon box, "!" or "i", comes later).
 std::string MessageOf(Fl_Window* modal) {
@@ -37,8 +74,9 @@
 
 // A modal window that nothing closes keeps the test in its event loop for ever, as an alert
 // that no test expects does: once the same window has been modal for kPatience, the running
-// test fails with its text and the window is closed. Looks twice a second while the event loop
-// runs, for the whole run.
+// test fails and the window is closed. The failure describes the window and names the test in
+// which it was first seen, which may be an earlier one than the test that fails. Looks twice a
+// second while the event loop runs, for the whole run.
 class ModalWatch : public testing::Environment {
   public:
     void SetUp() override { Fl::add_timeout(kLook, Look, this); }
@@ -56,10 +94,10 @@
         if (modal != watched) {
             watched = modal;
             since = now;
+            firstSeen = RunningTest();
         } else if (modal && now - since >= kPatience) {
-            ADD_FAILURE() << "Closed a window left modal for " << kPatience.count() << " s: "
-                          << (modal->label() && *modal->label() ? modal->label()
-                                                                : MessageOf(modal));
+            ADD_FAILURE() << "Closed a window left modal for " << kPatience.count()
+                          << " s, first seen in " << firstSeen << ": " << DescribeWindow(modal);
             modal->hide();
             watched = nullptr;
         }
@@ -67,6 +105,7 @@
 
     Fl_Window* watched = nullptr;
     std::chrono::steady_clock::time_point since;
+    std::string firstSeen;  // the test that was running at since
 };
 
 testing::Environment* const modalWatch = testing::AddGlobalTestEnvironment(new ModalWatch);
